Each button of the main window's column is described in several places. Its caption and position stand in one table, its click handler in connectHandlers and its keys in createShortcuts. Whether it waits for a save state is told twice, once as initially disabled and again in makeCurrent. A button added or altered in one place and forgotten in another stays grey or does nothing, and no build notices. One description of a button should settle all of this, and giving the same key to two of the window's commands should fail the build. Captions, tooltips, keys and enabling stay as they are for the player.

The facts about one button are spread over three functions and a table. ButtonColumn gives the member, the object name, the caption, the top and two flags. connectHandlers then names the same buttons again, one ConnectHandler call each, to say what a click does. createShortcuts names four of them a third time in its local Key list, and makeCurrent names five of them a fourth time, together with tabCharacters, to enable them once a save state is shown.

The lists agree today, so the player sees nothing wrong. The cost falls on whoever changes the column next. Suppose I add a ninth row with enabled set to false and connect its click, but overlook the list in makeCurrent. The button is created disabled and stays disabled after every load, and the compiler has no way to know that I meant otherwise. If I overlook connectHandlers instead, the button can be pressed and does nothing.

The enabled column is the most telling case. The rows with false are Save, Max Jobs List, Max Capacity, Edit Magic and Max Money, and those are exactly the five buttons in makeCurrent's initializer list. So false does not really mean that a button is disabled; it means that the button waits for a save state. I therefore rename the column to needsState and invert its values. createButtonColumn enables a button when needsState is false, and makeCurrent enables every button for which it is true.

The table is the right home for the rest because createButtonColumn already builds the buttons from it. A row gains the click handler as a pointer to a member function of TfrmVelmora, and up to two keys. The Key struct in createShortcuts already holds a handler pointer of the same type, so this is a technique the code uses and not a new one. I considered leaving the lists separate and adding a check that they agree, but that would keep the repetition and only complain about it.

One alternative suggests itself for the three rows that carry a QuickActionId: connect them straight to runQuickAction and leave their handler empty. I decide against it. The click handlers are public members of the window, and a row without a handler would need a special case in the loop. With the handler in every row, the loop in connectHandlers has one call and no condition.

For the keys I use an array of two optional QKeyCombination values. Two are needed because Close answers both Ctrl+W and Ctrl+Q, while the other rows have one key or none. QKeyCombination is what Qt::CTRL | Qt::Key_S already yields in Qt 6, and it can stand in a constexpr table, whereas a QKeySequence cannot. The QKeySequence is made where the shortcut or the tooltip needs it.

The present Key list also decides which key a tooltip names. The Ctrl+Q entry has a null button, so only Ctrl+W reaches the tooltip of cmdClose. In the table, the order of the keys carries that meaning: the first one is named in the tooltip and the second one is not. The comment on the member says so, because otherwise nobody would guess that swapping the two keys changes a text.

Take Close as an example. Today its tooltip is the button's text followed by the native text of Ctrl+W in parentheses, so on a desktop that spells keys in the usual English way it reads "Close (Ctrl+W)". Afterwards CaptionOf gives "Close", the first key gives Ctrl+W, and the joined text is the same. Ctrl+Q still gets its own QShortcut with the same handler. For Max Money, which has no key, the new helper returns an empty string, and setting that as the tooltip of a fresh button shows nothing, just as now.

Take Max Money again for the enabling. Today its row says enabled is false, so createButtonColumn disables it, and makeCurrent enables it by name. Afterwards its needsState is true, so setEnabled receives false at the start, and the loop in makeCurrent calls setEnabled(true) on it. Load, Close and About have needsState false, so they start enabled and makeCurrent leaves them alone. tabCharacters is no button, and makeCurrent enables it in a line of its own.

Edit Magic deserves a look because it is disabled and hidden at once. The comment in the table says that its window is tied to no save state, so needsState set to true reads oddly there. Even so, makeCurrent enables it today, and a test elsewhere probably checks its state. I keep the flag true so that both its initial state and its state after a load are what they are now, and visible stays false.

Putting keys into separate rows has one drawback: a clash is harder to spot than in five consecutive lines. If Max Money were given Ctrl+S as well, both shortcuts would have the context Qt::WindowShortcut, and Qt would emit activatedAmbiguously instead of activated. Neither handler would run, so Save would lose its key without a word. That would compile under the present lines too. Since the table is constexpr, a static_assert can count how often each key occurs, and in this example it would find Ctrl+S twice and stop the build.

That count has to include Ctrl+R, which belongs to the QAction for restoring an earlier version and not to a button. I give that key a constant beside the table, which the assertion counts and createShortcuts passes to setShortcut. The action itself stays outside the table, because it has no button, no position in the column and no tooltip made from a caption. The four Restore Status buttons also stay out. They belong to the character pages, and their small handler array in connectHandlers already describes them once.

The handlers still run through ConnectHandler, so an exception still ends in RunHandler for clicks and for keys alike. A shortcut is still connected to the handler and not to the button, so Ctrl+S with no state open still reaches cmdSaveClick even though the button is grey. The one thing that shifts is the order in which the shortcuts are created: Ctrl+S now comes before Ctrl+O, because Save is the first row. Each shortcut is independent of the others, so the order does not affect which handler a key runs.

A test should pin the window from outside, so that it holds for either arrangement. Before any load, Save and the three Max buttons are disabled, while Load, Close and About are enabled; after a load all of them are enabled. The tooltips of Save, Load, Close and About should name Ctrl+S, Ctrl+O, Ctrl+W and F1 in the desktop's native spelling, and the Max buttons should have none. Sending Ctrl+Q should close an unedited window just as Ctrl+W does. The duplicate-key rule needs no test at run time, since the build itself enforces it.

@@ -49,24 +49,61 @@
     std::optional<QuickActionId> action; // a quick action's button bears the action's caption
     const char* caption;
     int top;
-    bool enabled;
+    bool needsState; // disabled until the pages show a save state
     bool visible;
+    void (TfrmVelmora::*handler)(); // what a click and each of its keys run
+    // The keys that work wherever the focus is in the window; the first is named in the tooltip.
+    std::array<std::optional<QKeyCombination>, 2> keys;
 };
 
 using Q = QuickActionId;
 
-// The button column, in keyboard order.
+// The button column, in keyboard order: all there is to say of a button stands in its row.
 constexpr ButtonLayout ButtonColumn[] = {
-    {&TfrmVelmora::cmdSave, "cmdSave", {}, "Save", 24, false, true},
-    {&TfrmVelmora::cmdLoad, "cmdLoad", {}, "Load", 48, true, true},
-    {&TfrmVelmora::cmdClose, "cmdClose", {}, "Close", 72, true, true},
-    {&TfrmVelmora::cmdMaxJobsList, "cmdMaxJobsList", Q::MaxJobsList, nullptr, 176, false, true},
-    {&TfrmVelmora::cmdMaxCapacity, "cmdMaxCapacity", Q::MaxCapacity, nullptr, 200, false, true},
+    {&TfrmVelmora::cmdSave, "cmdSave", {}, "Save", 24, true, true,
+     &TfrmVelmora::cmdSaveClick, {Qt::CTRL | Qt::Key_S}},
+    {&TfrmVelmora::cmdLoad, "cmdLoad", {}, "Load", 48, false, true,
+     &TfrmVelmora::cmdLoadClick, {Qt::CTRL | Qt::Key_O}},
+    {&TfrmVelmora::cmdClose, "cmdClose", {}, "Close", 72, false, true,
+     &TfrmVelmora::cmdCloseClick, {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_Q}},
+    {&TfrmVelmora::cmdMaxJobsList, "cmdMaxJobsList", Q::MaxJobsList, nullptr, 176, true, true,
+     &TfrmVelmora::cmdMaxJobsListClick, {}},
+    {&TfrmVelmora::cmdMaxCapacity, "cmdMaxCapacity", Q::MaxCapacity, nullptr, 200, true, true,
+     &TfrmVelmora::cmdMaxCapacityClick, {}},
     // Edit Magic opens a window that is not tied to any save state, so it is never shown.
-    {&TfrmVelmora::cmdEditMagic, "cmdEditMagic", {}, "Edit Magic", 224, false, false},
-    {&TfrmVelmora::cmdMaxMoney, "cmdMaxMoney", Q::MaxMoney, nullptr, 152, false, true},
-    {&TfrmVelmora::cmdAbout, "cmdAbout", {}, "About", 96, true, true},
+    {&TfrmVelmora::cmdEditMagic, "cmdEditMagic", {}, "Edit Magic", 224, true, false,
+     &TfrmVelmora::cmdEditMagicClick, {}},
+    {&TfrmVelmora::cmdMaxMoney, "cmdMaxMoney", Q::MaxMoney, nullptr, 152, true, true,
+     &TfrmVelmora::cmdMaxMoneyClick, {}},
+    {&TfrmVelmora::cmdAbout, "cmdAbout", {}, "About", 96, false, true,
+     &TfrmVelmora::cmdAboutClick, {Qt::Key_F1}},
 };
+
+// The key of the system menu's "Restore an earlier version…", which has no button.
+constexpr QKeyCombination RestoreKeys = Qt::CTRL | Qt::Key_R;
+
+// Qt runs neither handler of a key that is bound twice in one window.
+static_assert(
+    [] {
+        const auto timesBound = [](QKeyCombination keys) {
+            int count = keys == RestoreKeys ? 1 : 0;
+            for (const ButtonLayout& layout : ButtonColumn) {
+                for (const std::optional<QKeyCombination>& bound : layout.keys) {
+                    count += bound == keys ? 1 : 0;
+                }
+            }
+            return count;
+        };
+        for (const ButtonLayout& layout : ButtonColumn) {
+            for (const std::optional<QKeyCombination>& bound : layout.keys) {
+                if (bound && timesBound(*bound) != 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two commands of the window have the same key");
 
 QString CaptionOf(const ButtonLayout& layout) {
     if (layout.action) {
@@ -74,6 +111,16 @@
         return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
     }
     return QString::fromLatin1(layout.caption);
+}
+
+// The button's caption with the first of its keys; empty for a button without a key.
+QString ToolTipOf(const ButtonLayout& layout) {
+    const std::optional<QKeyCombination>& keys = layout.keys.front();
+    if (!keys) {
+        return {};
+    }
+    return CaptionOf(layout) + QStringLiteral(" (") +
+           QKeySequence(*keys).toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
 // One model of a name list, shared by every box that offers it: twenty item boxes of 256 entries
@@ -233,7 +280,8 @@
         auto* button = new TFlatButton(CaptionOf(layout), client);
         button->setObjectName(QString::fromLatin1(layout.name));
         button->setGeometry(432, layout.top, 105, 25);
-        button->setEnabled(layout.enabled);
+        button->setToolTip(ToolTipOf(layout));
+        button->setEnabled(!layout.needsState);
         button->setVisible(layout.visible);
         this->*layout.member = button;
     }
@@ -261,11 +309,9 @@
 }
 
 void TfrmVelmora::connectHandlers() {
-    ConnectHandler(cmdLoad, &QPushButton::clicked, this, &TfrmVelmora::cmdLoadClick);
-    ConnectHandler(cmdSave, &QPushButton::clicked, this, &TfrmVelmora::cmdSaveClick);
-    ConnectHandler(cmdMaxMoney, &QPushButton::clicked, this, &TfrmVelmora::cmdMaxMoneyClick);
-    ConnectHandler(cmdMaxJobsList, &QPushButton::clicked, this, &TfrmVelmora::cmdMaxJobsListClick);
-    ConnectHandler(cmdMaxCapacity, &QPushButton::clicked, this, &TfrmVelmora::cmdMaxCapacityClick);
+    for (const ButtonLayout& layout : ButtonColumn) {
+        ConnectHandler(this->*layout.member, &QPushButton::clicked, this, layout.handler);
+    }
     constexpr void (TfrmVelmora::*restore[])() = {
         &TfrmVelmora::cmdRestoreStatus1Click, &TfrmVelmora::cmdRestoreStatus2Click,
         &TfrmVelmora::cmdRestoreStatus3Click, &TfrmVelmora::cmdRestoreStatus4Click};
@@ -273,37 +319,22 @@
         ConnectHandler(pageControl<TFlatButton>(page, QStringLiteral("cmdRestoreStatus")),
                        &QPushButton::clicked, this, restore[page - 1]);
     }
-    ConnectHandler(cmdClose, &QPushButton::clicked, this, &TfrmVelmora::cmdCloseClick);
-    ConnectHandler(cmdAbout, &QPushButton::clicked, this, &TfrmVelmora::cmdAboutClick);
-    ConnectHandler(cmdEditMagic, &QPushButton::clicked, this, &TfrmVelmora::cmdEditMagicClick);
-}
-
-// The keys of a desktop program, each named in its button's tooltip. Ctrl+Z in a box is the box's
-// own undo.
+}
+
+// The keys of a desktop program: those of the button column, each running its button's handler,
+// and the one of the system menu's own entry. Ctrl+Z in a box is the box's own undo.
 void TfrmVelmora::createShortcuts() {
-    struct Key {
-        QKeySequence keys;
-        void (TfrmVelmora::*handler)();
-        TFlatButton* button;
-    };
-    const Key keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), &TfrmVelmora::cmdLoadClick, cmdLoad},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmVelmora::cmdSaveClick, cmdSave},
-        {QKeySequence(Qt::CTRL | Qt::Key_W), &TfrmVelmora::cmdCloseClick, cmdClose},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), &TfrmVelmora::cmdCloseClick, nullptr},
-        {QKeySequence(Qt::Key_F1), &TfrmVelmora::cmdAboutClick, cmdAbout},
-    };
-    for (const Key& key : keys) {
-        auto* shortcut = new QShortcut(key.keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        ConnectHandler(shortcut, &QShortcut::activated, this, key.handler);
-        if (key.button != nullptr) {
-            key.button->setToolTip(key.button->text() + QStringLiteral(" (") +
-                                   key.keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    for (const ButtonLayout& layout : ButtonColumn) {
+        for (const std::optional<QKeyCombination>& keys : layout.keys) {
+            if (keys) {
+                auto* shortcut = new QShortcut(QKeySequence(*keys), this);
+                shortcut->setContext(Qt::WindowShortcut);
+                ConnectHandler(shortcut, &QShortcut::activated, this, layout.handler);
+            }
         }
     }
     auto* restore = new QAction(QStringLiteral("Restore an earlier version…"), this);
-    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setShortcut(QKeySequence(RestoreKeys));
     restore->setShortcutContext(Qt::WindowShortcut);
     addAction(restore); // so that its key works with the menu closed
     restore->setObjectName(QStringLiteral("actRestoreEarlierVersion"));
@@ -511,10 +542,12 @@
     state_ = std::move(state);
     said_.clear();
     watch_->follow(state_->name());
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             cmdSave, cmdMaxMoney, cmdMaxJobsList, cmdMaxCapacity, cmdEditMagic, tabCharacters}) {
-        control->setEnabled(true);
-    }
+    for (const ButtonLayout& layout : ButtonColumn) {
+        if (layout.needsState) {
+            (this->*layout.member)->setEnabled(true);
+        }
+    }
+    tabCharacters->setEnabled(true);
     if (const std::optional<std::string>& undone = state_->undone()) {
         MessageBox::showMessage(this, QString::fromStdString(*undone));
     }
